Setting a clipboard form can bring back content that is no longer on the clipboard. If another program, or a toolkit widget of our own, copies something after we have published text or private records, the next SetClipboardText or SetClipboardData without an EmptyClipboard first puts our old forms back beside the new one. A paste can then pick up an outdated record or text that the user has already replaced. Once our content has been replaced on the desktop, a set call should publish just the form being set. While our content is still there, forms must keep accumulating as they do today.

The clipboard state of this process lives in State: text holds the GBK text and records holds the private formats. Publish builds one QMimeData from both and hands it to QClipboard, so setting one form does not drop another. That design is sound as long as State and the desktop agree. The trouble is that State is only emptied by EmptyClipboard, while the desktop's clipboard can change at any time without this code being involved.

A concrete case shows it. Say format 0xC000 holds the record "R1" and the text is "600000", both published. The user then copies "hello" in an editor. If a window now opens the clipboard and calls SetClipboardText("000001") without emptying it, the present lines set s.text and call Publish, which still finds "R1" in s.records. The desktop ends up with "000001" beside a record that belongs to the earlier copy. A reader that prefers the private format pastes the wrong thing.

The other direction is just as bad. After the same "hello", SetClipboardData(0xC000, "R2") stores the record and publishes it with s.text, which still holds "600000". The old text is back on the clipboard although the user had replaced it. With the new lines, the first call publishes the text "000001" alone and the second publishes the record "R2" alone. In neither case does "hello" survive, before or after, because setMimeData replaces the whole clipboard content. I am not trying to merge foreign data into ours.

The fix needs a reliable answer to one question: is the object on the desktop still the one we handed over last? I keep a QPointer to that QMimeData in State. QMimeData is a QObject, so the pointer becomes null when the clipboard deletes our object, and a new object at the same address cannot be mistaken for it. StillOurs then compares this pointer with what cb->mimeData() returns and requires a non-null result, so an empty clipboard never counts as ours.

QClipboard::ownsClipboard looks like the obvious shortcut, but it answers a different question. It says whether this application owns the clipboard, and that is also true after a toolkit line edit in the same process has copied something. The old records would still come back in that case. Some platform plugins probably also never report ownership at all, and there every set call would throw away the forms set just before it. Comparing the object avoids both problems. It does rely on the platform returning the same object for our own data, which I expect of the usual Linux plugins and of the offscreen one, but which is worth checking on each platform we ship.

Listening to the dataChanged signal is another option. It would also fire for our own Publish, so it would need a flag to tell the two apart, and it depends on the event loop having run before the next set call. Asking at the moment of setting is simpler and uses the state that matters. For the same reason I do not check only in OpenClipboard: our open flag does not stop other programs, so the content can be replaced while we hold the clipboard open.

ForgetIfTaken therefore runs in SetClipboardText and SetClipboardData after their refusal checks and before the new form is stored. A refused call, for example one with an unregistered format, still leaves the kept forms alone. EmptyClipboard shares ForgetContents, which resets the text, the records and the pointer but not formatNames, so registered ids stay valid. In Publish, the pointer is assigned before setMimeData is called, because that call can emit a signal and a handler should already see the new object as ours.

The ordinary sequence keeps working. After EmptyClipboard the kept forms are empty, so the first set call has nothing to lose. It publishes its form, the second set call finds the same object on the clipboard, and both forms go out together. The grid does exactly this with its record and then its code. Closing and reopening the clipboard changes nothing either, since the check looks at the content and not at the open flag.

One narrow case behaves differently for such callers. If another program copies between the two set calls, the second call now publishes its form alone, where it used to restore both. I think that is right, because the first form really has been replaced by then. The header describes text as going beside the private records set since EmptyClipboard, and that still holds as long as those records are on the clipboard.

A test should publish a record and a text, replace the content through QGuiApplication::clipboard()->setText, and call SetClipboardText without emptying. It should expect the new text and no record. The mirrored test sets a record and expects no text. A third should set a record, close, reopen and set a text with no foreign copy in between, and expect both forms, so that accumulation stays pinned down.

@@ -1,10 +1,12 @@
 // The clipboard on the toolkit's: what is set since EmptyClipboard is kept here and handed to the
 // desktop as one record (text plus private formats) at every change, so that setting one form
-// never drops another.
+// doesn't drop another. What is kept counts only while that record is still on the desktop's
+// clipboard: after a copy made elsewhere, the next form set starts a new record.
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
 #include <QThread>
 #include <map>
 #include <memory>
@@ -21,7 +23,7 @@
 // Private ids count up from here, so an id minus this base is the index of its name.
 constexpr UINT kFirstPrivateFormat = 0xC000;
 
-// What this process has put on the clipboard, plus who holds it open. EmptyClipboard drops text
+// What this process has put on the clipboard, plus who holds it open. ForgetContents drops text
 // and records but keeps formatNames, so registered ids stay valid.
 struct State {
     bool open = false;
@@ -29,6 +31,9 @@
     std::optional<std::string> text;       // GBK
     std::map<UINT, std::string> records;   // private formats
     std::vector<std::string> formatNames;  // index = id - kFirstPrivateFormat
+    // The object Publish handed over last. The clipboard owns it, and this turns null when the
+    // clipboard deletes it.
+    QPointer<QMimeData> published;
 };
 
 State& S() {
@@ -83,8 +88,33 @@
     if (s.text) mime->setText(core::ToQt(*s.text));
     for (auto& [format, bytes] : s.records)
         mime->setData(MimeOf(format), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    // Noted before the call, since setMimeData may signal the change while it runs.
+    s.published = mime.get();
     cb->setMimeData(mime.release());  // the clipboard takes it
     return true;
+}
+
+// Drops the kept text and records; the desktop's clipboard is left as it is.
+void ForgetContents() {
+    State& s = S();
+    s.text.reset();
+    s.records.clear();
+    s.published.clear();
+}
+
+// Whether the desktop's clipboard still holds what Publish handed over last. The objects are
+// compared because QClipboard::ownsClipboard is also true after a toolkit widget of this process
+// has copied something of its own.
+bool StillOurs(QClipboard* cb) {
+    const QMimeData* current = cb->mimeData();
+    return current && current == S().published.data();
+}
+
+// Goes before a form is stored: forms that a copy made elsewhere has replaced must not come back
+// with the next Publish.
+void ForgetIfTaken() {
+    QClipboard* cb = Board();
+    if (cb && !StillOurs(cb)) ForgetContents();
 }
 
 }  // namespace
@@ -111,17 +141,17 @@
     State& s = S();
     QClipboard* cb = Board();
     if (!s.open || !cb) return false;
-    s.text.reset();
-    s.records.clear();
+    ForgetContents();
     cb->clear();
     return true;
 }
 
 // Replaces only the text; private records set since the last EmptyClipboard are published along
-// with it.
+// with it, unless a copy made elsewhere has replaced them in the meantime.
 bool SetClipboardText(const std::string& gbk) {
     State& s = S();
     if (!s.open || !OnUiThread()) return false;
+    ForgetIfTaken();
     s.text = gbk;
     return Publish();
 }
@@ -154,6 +184,7 @@
     if (format == CF_TEXT) return SetClipboardText(bytes);
     State& s = S();
     if (!s.open || !OnUiThread() || !IsPrivate(format)) return false;
+    ForgetIfTaken();  // as in SetClipboardText, here for the old text and the other records
     s.records[format] = bytes;
     return Publish();
 }
